The path helper tests mostly use native "/" paths. The helpers also receive Windows-form text from imported data, and there the tests leave documented behaviour open. The long-path prefix queries have no checks here, and neither does their agreement with the functions that add and strip the prefix. Please pin down which prefix is reported for extended, share, drive and native paths. Also cover how backslashes fare in separator counting and trailing slash handling, that extended paths count as rooted, and how drive and share paths split. The helpers themselves stay as they are.

The header of the path helpers declares GetLongPathPrefix, HasLongPathPrefix and HasExtendedPrefix, and the long-path header says that its rules stay for Windows-form paths in imported data and for log lines. The opening comment of this test file lists what the tests cover, and prefixes are not in that list. A mistake in the prefix queries would therefore pass these tests unnoticed, although imported paths probably depend on them.

The weakness is wider than the three queries. The count check adds up a path built only from "/ab", and the rows I can extend in the trailing slash table are "/"-paths or relative ones. The rooted list does hold a plain share, "\\srv\sh", but no path in the extended form. In the drive test, RemoveDrive gets a drive path that ends in a backslash, while its share example is written with "/".

I keep all of this in the test file, because the behaviour I want to fix in place is already documented. Nothing in the helpers needs to change, and every expected value has to follow from the header comments or from checks that already stand here. Where a result is not stated by either, I leave it out instead of guessing and turning an accident into a contract.

For the queries, a table suits best, in the same style as the existing cases arrays. Each row gives the path, the prefix that GetLongPathPrefix should return and the flag for HasExtendedPrefix. The important pair is "\\?\UNC\srv\share\f" and "\\?\C:\dir\f". Both begin with "\\?\", so an implementation that tests the shorter prefix first would return "\\?\" for both, and the first row would catch that.

The share "\\srv\share\f" is the other row that separates the queries. Its prefix is "\\", yet it is not an extended path, so HasExtendedPrefix must be false. The negative rows cover a drive path, a path with a single leading backslash, a native path, empty text, and a native path that contains "\\?\" further in. The last one shows that only the beginning of the text matters.

HasLongPathPrefix has no comment of its own in the header. It is clear that it must be true for the two extended forms and false for a plain drive path or a native path, so I check those four. For a plain share it is probably true as well, but that is an inference from its place below GetLongPathPrefix. I therefore do not assert it.

A second test ties the queries to AddLongPathPrefix and RemoveLongPathPrefix. For "C:\dir\f" the first function gives "\\?\C:\dir\f", the queries recognise that prefix, and the second function returns the original text. Adding the prefix a second time must change nothing, because the result no longer begins with a drive letter. Shares, UNC paths, native paths and empty text must pass through both functions as they are. Since the test calls these functions directly, I include their header by name and do not rely on the include inside the path helpers' header.

That test also records a difference that is easy to miss. "C:\dir\f" counts as unrooted, since a drive letter is no root for IsUnrootedPath, but the same path with its prefix begins with a double backslash and is rooted. Both forms must still name the same drive. The rooted list gets the two extended forms as well, so that a later change to the share rule cannot lose them silently.

For counting, the header defines the separator as "/". Today the lines around the count check only prove that empty text holds no separators and that 300 characters of "/ab" hold 100 separators. With the new checks, "\\srv\share\dir" must give 0, and "C:\dir/f" must give 1. An implementation that starts to treat backslashes as separators would return 4 for the first text and 2 for the second, so both checks would fail.

The trailing slash rows follow the same rule. "C:\dir\" does not end in "/", so WithTrailingSlash must return "C:\dir\/", while WithoutTrailingSlash must leave "C:\dir\" alone. That result looks odd, but it is exactly what the header says, and a row makes it visible to anyone who wants to change it. A share followed by two slashes keeps them when a slash is asked for and loses both on removal. The existing loop also runs these rows through the QByteArray overload.

In the drive test, the present line gives "\dir" for RemoveDrive("C:\dir\"), which shows that a backslash at the end is dropped. I add the same path form without the trailing backslash, so "C:\dir\f" must split into "C:" and "\dir\f". I also add the backslash form of a share: "\\srv\share\dir\" must leave "\dir", which matches what "//srv/share/dir/" leaves with the other separator. None of these paths depends on the mounts of the machine, so they need no condition around them.

I deliberately leave out what ExtractDrive returns for a "\\?\UNC\" path, because the header does not say which form the answer takes. What still has to be checked is that the test program links the long-path functions. It probably does, since the path helpers' own header includes theirs. No existing check is dropped or loosened, and the opening comment has to mention the Windows-form text so that it stays a true summary.

@@ -1,6 +1,8 @@
 // Path helpers with "/" as the separator: counting, shortening, the label and
 // token forms, relative and unrooted paths, environment expansion, the
-// user's folders and drives as mount points.
+// user's folders, drives as mount points, and Windows-form text with its
+// long-path prefixes.
+#include "shared/long_path.h"
 #include "shared/paths_utils.h"
 #include "support/scoped_env.h"
 
@@ -21,6 +23,9 @@
   // Each round adds three characters and one separator, so 300 characters hold 100 separators.
   EXPECT_EQ(300, longPath.size());
   EXPECT_EQ(100, TPathsUtils::CountPathDelimiters(longPath));
+  // Only "/" counts; the backslashes of Windows-form text are no separators here.
+  EXPECT_EQ(0, TPathsUtils::CountPathDelimiters("\\\\srv\\share\\dir"));
+  EXPECT_EQ(1, TPathsUtils::CountPathDelimiters("C:\\dir/f"));
 
   // The empty text before the leading "/" counts as a part, so /a/b/c/d/file.txt has six. With 2
   // and 2 the kept ends are "/a" and "d/file.txt"; with 4 and 3 seven parts are asked of six, and
@@ -56,6 +61,9 @@
       {"/data///", "/data///", "/data"},
       {"relative/x", "relative/x/", "relative/x"},
       {"/a b/ü/", "/a b/ü/", "/a b/ü"},
+      {"C:\\dir", "C:\\dir/", "C:\\dir"},
+      {"C:\\dir\\", "C:\\dir\\/", "C:\\dir\\"}, // a backslash does not count as "/"
+      {"\\\\srv\\share//", "\\\\srv\\share//", "\\\\srv\\share"},
   };
   // Adding leaves a path that already ends in "/" as it is, so /data/// keeps all three, while
   // removing takes off the whole run.
@@ -68,6 +76,56 @@
   }
   // A name that is no valid UTF-8 keeps its bytes.
   EXPECT_EQ(WithoutTrailingSlash(QByteArray("/d\xff/")), QByteArray("/d\xff"));
+}
+
+// Windows-form text, as imported data may hold it: the queries report the
+// prefix that the path begins with, and a native path has none.
+TEST(PathsUtils, ReportsTheLongPathPrefix) {
+  const struct {
+    const char *Path, *Prefix;
+    bool Extended;
+  } cases[] = {
+      {"\\\\?\\UNC\\srv\\share\\f", "\\\\?\\UNC\\", true}, // not just the shorter "\\?\"
+      {"\\\\?\\C:\\dir\\f", "\\\\?\\", true},
+      {"\\\\srv\\share\\f", "\\\\", false}, // a plain share is not extended
+      {"C:\\dir\\f", "", false},
+      {"\\dir\\f", "", false}, // a single backslash is no prefix
+      {"/data/f", "", false},
+      {"/data/\\\\?\\C:\\f", "", false}, // only the beginning matters
+      {"", "", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(QString(c.Prefix), TPathsUtils::GetLongPathPrefix(c.Path)) << c.Path;
+    EXPECT_EQ(c.Extended, TPathsUtils::HasExtendedPrefix(c.Path)) << c.Path;
+  }
+  EXPECT_TRUE(TPathsUtils::HasLongPathPrefix("\\\\?\\UNC\\srv\\share\\f"));
+  EXPECT_TRUE(TPathsUtils::HasLongPathPrefix("\\\\?\\C:\\dir\\f"));
+  EXPECT_FALSE(TPathsUtils::HasLongPathPrefix("C:\\dir\\f"));
+  EXPECT_FALSE(TPathsUtils::HasLongPathPrefix("/data/f"));
+}
+
+// The queries recognise what AddLongPathPrefix writes, and
+// RemoveLongPathPrefix takes it off again.
+TEST(PathsUtils, PrefixQueriesAgreeWithAddingAndRemoving) {
+  const QString drivePath = "C:\\dir\\f";
+  const QString extended = AddLongPathPrefix(drivePath);
+  EXPECT_EQ(QString("\\\\?\\C:\\dir\\f"), extended);
+  EXPECT_EQ(QString("\\\\?\\"), TPathsUtils::GetLongPathPrefix(extended));
+  EXPECT_TRUE(TPathsUtils::HasExtendedPrefix(extended));
+  // A second call finds no bare drive path any more and adds nothing.
+  EXPECT_EQ(extended, AddLongPathPrefix(extended));
+  EXPECT_EQ(drivePath, RemoveLongPathPrefix(extended));
+
+  // The prefix makes the path rooted, but the drive stays the same.
+  EXPECT_TRUE(TPathsUtils::IsUnrootedPath(drivePath));
+  EXPECT_FALSE(TPathsUtils::IsUnrootedPath(extended));
+  EXPECT_EQ(TPathsUtils::ExtractDrive(drivePath), TPathsUtils::ExtractDrive(extended));
+
+  // Network paths in either form, native paths and empty text pass through both ways.
+  for (const char *other : {"\\\\srv\\share\\f", "\\\\?\\UNC\\srv\\share\\f", "/data/f", ""}) {
+    EXPECT_EQ(QString(other), AddLongPathPrefix(other)) << other;
+    EXPECT_EQ(QString(other), RemoveLongPathPrefix(other)) << other;
+  }
 }
 
 TEST(PathsUtils, RecognisesLabelAndTokenPaths) {
@@ -99,9 +157,10 @@
   EXPECT_EQ(QString("plain"), TPathsUtils::ExpandRelativePath("plain", "/base"));
 
   // Text starting with a home sign, variable, label or placeholder counts as rooted, and so does
-  // empty text.
+  // empty text. The extended forms begin with the same double backslash as a share.
   for (const char *rooted :
-       {"/home/x", "~/x", "%HOME%/x", "[DATA]/x", "{HOME}/x", "\\\\srv\\sh", ""})
+       {"/home/x", "~/x", "%HOME%/x", "[DATA]/x", "{HOME}/x", "\\\\srv\\sh", "\\\\?\\C:\\x",
+        "\\\\?\\UNC\\srv\\sh", ""})
     EXPECT_FALSE(TPathsUtils::IsUnrootedPath(rooted)) << rooted;
   // A drive letter or a single backslash is no root here, unlike the double backslash of a share
   // above.
@@ -153,6 +212,12 @@
   // Besides the share, the separator at the end goes too.
   EXPECT_EQ(QString("/dir"), TPathsUtils::RemoveDrive("//srv/share/dir/"));
   EXPECT_EQ(QString("\\dir"), TPathsUtils::RemoveDrive("C:\\dir\\"));
+  // Without a separator at the end, the rest after the drive is kept whole.
+  EXPECT_EQ(QString("C:"), TPathsUtils::ExtractDrive("C:\\dir\\f"));
+  EXPECT_EQ(QString("\\dir\\f"), TPathsUtils::RemoveDrive("C:\\dir\\f"));
+  // A share written with backslashes splits like the one written with "/".
+  EXPECT_EQ(QString("\\dir"), TPathsUtils::RemoveDrive("\\\\srv\\share\\dir\\"));
+  EXPECT_EQ(QString("\\dir\\f"), TPathsUtils::RemoveDrive("\\\\srv\\share\\dir\\f"));
   // Needs the kernel's mount list and a /proc folder; elsewhere these checks are skipped.
   if (QFileInfo("/proc/self/mountinfo").exists() && QFileInfo("/proc").isDir()) {
     EXPECT_EQ(QString("/proc"), TPathsUtils::ExtractDrive("/proc/self/status"));
